The HLS playlist table is harder to read and extend than it needs to be. Rows for fragments and refusals must state an HD setting that has no effect on them. The refusal rows also spell out the "refused: " prefix by hand or glue a line number into the middle of a sentence, and several repeat the same reason word for word. Rows should state only what matters to them, and each shared wording should be written once. Every existing row must stay, with the same playlist text, the same HD setting and the same full expected result.

The table in `EachPlaylistReadsToItsChoiceItsFragmentsOrItsRefusal` holds three sorts of row: a choice of streams, a list of fragments, and a refusal. All of them share one `Case` with four fields, and `hd` sits third, between the playlist text and the expected result. The comment above the struct already admits that `hd` is read only when a choice is made.

Because of that position, no row can leave `hd` out. Three rows are about a choice. The two fragment rows and the fifteen refusal rows all carry a `false` that decides nothing. A reader who meets it in the "live" row or the "a zero duration" row has to go back to the comment to learn that it can be ignored.

The second awkwardness is the refusal text. `Described` puts "refused: " in front of `playlist.refusal`, and the expectations repeat that prefix by hand: six rows write it in a literal, and the `malformed` constant contains it once more. The prefix is the test's own notation, not wording from the reader, so it deserves a single home that both `Described` and the table use.

The `malformed` constant also cuts its sentence at an odd point. It ends with "at line ", so nine rows continue it with literals such as "3: a fragment's…", where the number, the colon and the reason run together. The line number is a separate fact about the input, yet it is buried at the start of a string. I want it to stand as a number of its own.

Finally, some reasons are copied. The sentence about a fragment's duration appears in three rows, the one about a byte range in two, and the one about protected video in two. If one of those wordings changes, someone has to find each copy, and a copy with a typo looks at first like a fault in the reader.

I start with two small functions next to `kAddress`. `Refused` takes a reason and returns it with the prefix, and `Malformed` takes a line number and a reason and builds the whole sentence on top of `Refused`. `Described` then calls `Refused(playlist.refusal)` instead of joining the strings itself. They have to come before `Described`, since it uses the first of them.

The negative duration row shows that the result is the same. Today its expectation is `malformed` followed by "5: a fragment's duration is not a positive number.", which gives "refused: The playlist is malformed at line 5: a fragment's duration is not a positive number." With the new lines it is `Malformed(5, badDuration)`. `Format` writes "The playlist is malformed at line 5: ", the reason follows, and `Refused` adds the prefix, so the string is identical character for character.

For the flag, I move `hd` to the end of `Case` and give it the default `false`. The "live" row then becomes its name, its text and its refusal, and `hd` still takes the value `false` that it is given today. The three choice rows keep their setting in writing: `false` for the two named "HD off" and `true` for the one named "HD on". There the flag is part of the case, so it should not come silently from a default.

I considered splitting the table into separate tests for choices, fragments and refusals. That would also remove the idle flag, but it would need further `Case` structs and further copies of the loop with its `SCOPED_TRACE`, which trades one repetition for another. It would also make the present test name wrong. One table with a trailing optional field keeps the name accurate and the loop as it is.

I also considered taking two of the expected sentences from `kLiveStreamText` and `kProtectedStreamText`, which the program's headers declare. I decide against it, because the expectation would then follow any change to those constants and the test would no longer pin the words a user reads. The sentences stay as literals in the test. The shared ones become the locals `isProtected`, `badDuration` and `badRange`, which are still written out in full at the top of the test.

Using `Refused` on both sides of the comparison raises the question of whether a mistake could hide. It cannot hide anything about the reader, because the function only adds a fixed prefix to whatever reason it receives. A wrong reason or a wrong line number still produces a different string. A playlist that is read successfully when it should be refused never reaches that return, so its description would be a choice or a duration with fragments, which does not match.

Reordering the fields of an aggregate is worth a second look, since the rows are initialised by position. A row left in the old order would put `false` where a `std::string` is expected and a string where a `bool` is expected, and neither converts in a braced initialiser. A forgotten row is therefore a compile error and not a quiet change of meaning. The loop below the table probably reads the fields by name, in which case the new order does not concern it, but that has to be checked.

The playlist inputs stay as they are, including the escapes and the places where the literals break. It is tempting to wrap the recurring "#EXTINF:2,\ns.ts\n" in a helper too. However, the expected line numbers depend on counting the `\n` in those strings. In the unclosed quote row, for example, the faulty tag is visibly on the second line and the refusal says line 2. Hiding line breaks behind a call would make such a row harder to verify by eye.

No new case is needed, because what the reader must do does not change. What matters is that all twenty rows survive with the same input, the same setting and the same expected string, and I compare them one by one for that. The comment above `Case` has to change as well: it should now say that only the rows ending in a choice set `hd`, so that whoever adds the next refusal knows to leave it out.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr const char* kAddress = "https://cdn.example/v/1/index.m3u8";
+
+// How a refusal is written, both by Described and in the expected results of the table.
+std::string Refused(const std::string& reason) { return "refused: " + reason; }
+
+// The refusal of a malformed playlist. line is the line of the text at fault, counted from 1; what
+// is the reader's wording of the fault, full stop included.
+std::string Malformed(int line, const std::string& what) {
+    return Refused(Format("The playlist is malformed at line %d: ", line) + what);
+}
 
 // Flattens a read playlist into one string, so each table row is checked by a single comparison. A
 // refusal wins first; then a choice of streams, if ChooseHlsStreams finds one; otherwise the total
 // duration and one line per fragment.
 std::string Described(const THlsPlaylist& playlist, bool hd) {
-    if (playlist.kind == THlsPlaylist::TKind::Refused) return "refused: " + playlist.refusal;
+    if (playlist.kind == THlsPlaylist::TKind::Refused) return Refused(playlist.refusal);
     // The choice reads "<kind> <video> <codecs>", with " + <audio>" only when the audio is a
     // separate rendition. Empty codecs leave a trailing blank, as in the row whose result ends in
     // "a.m3u8 ".
@@ -87,25 +96,29 @@
 }  // namespace
 
 TEST(HlsPlaylist, EachPlaylistReadsToItsChoiceItsFragmentsOrItsRefusal) {
-    const std::string malformed = "refused: The playlist is malformed at line ";
-    // hd is read only when a choice is made. result is the whole text from Described, refusal
-    // wording included.
+    // The wordings that more than one row expects.
+    const std::string isProtected = Refused("The video is protected (DRM) and cannot be saved.");
+    const std::string badDuration = "a fragment's duration is not a positive number.";
+    const std::string badRange = "a byte range is no number or out of bounds.";
+    // result is the whole text from Described, refusal wording included. hd is read only when a
+    // choice is made, so only the rows that end in a choice set it.
     struct Case {
         const char* name;
         std::string text;
-        bool hd;
         std::string result;
+        bool hd = false;
     } const cases[] = {
-        {"HD off: the best of 480 lines, the group's default audio", kMaster, false,
+        {"HD off: the best of 480 lines, the group's default audio", kMaster,
          "video https://cdn.example/v/1/480.m3u8 avc1.4d401f,mp4a.40.2"
-         " + https://cdn.example/v/1/audio/de.m3u8"},
-        {"HD on: the most lines; audio without URI is in the video", kMaster, true,
-         "both https://cdn.example/hd/1080.m3u8 avc1.640028,mp4a.40.2"},
+         " + https://cdn.example/v/1/audio/de.m3u8",
+         false},
+        {"HD on: the most lines; audio without URI is in the video", kMaster,
+         "both https://cdn.example/hd/1080.m3u8 avc1.640028,mp4a.40.2", true},
         {"HD off, no picture of 480 lines or fewer: the lowest; no group, sound inside",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\"\nsound.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=9,RESOLUTION=1920x1080\nb.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=5,RESOLUTION=1280x720\n\n  a.m3u8  \n",
-         false, "both https://cdn.example/v/1/a.m3u8 "},
+         "both https://cdn.example/v/1/a.m3u8 ", false},
         {"fMP4 with maps, byte ranges with and without offset, a discontinuity",
          "\xEF\xBB\xBF" +
              Media("#EXT-X-MEDIA-SEQUENCE:5\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n"
@@ -114,7 +127,6 @@
                    "#EXT-X-BYTERANGE:300\n../../other.mp4?t=1\n#EXT-X-DISCONTINUITY\n"
                    "#EXT-X-MAP:URI=\"//cdn2.example/"
                    "init2.mp4\"\n#EXTINF:1,\n#EXT-X-BYTERANGE:10\nmain.mp4\n"),
-         false,
          "11.504 s\n"
          "https://cdn.example/v/1/init.mp4 @0+720 #5 init\n"
          "https://cdn.example/v/1/main.mp4 @720+1000 #5\n"
@@ -127,52 +139,49 @@
                "IV=0x000102030405060708090A0B0C0D0E0F\n#EXTINF:2,\ns1.ts\n"
                "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example/k2\",KEYFORMAT=\"identity\"\n"
                "#EXTINF:2,\ns2.ts\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\ns3.ts\n"),
-         false,
          "6.000 s\n"
          "https://cdn.example/v/1/s1.ts #258 key https://cdn.example/v/1/k1.bin "
          "000102030405060708090a0b0c0d0e0f\n"
          "https://cdn.example/v/1/s2.ts #259 key https://keys.example/k2 "
          "00000000000000000000000000000103\n"
          "https://cdn.example/v/1/s3.ts #260"},
-        {"not a playlist", "<html>#EXTM3U\n", false,
-         "refused: The answer is not an HLS playlist (its first line is not #EXTM3U)."},
-        {"live", Media("#EXTINF:2,\ns1.ts\n", false), false,
-         "refused: This is a live stream; Tarnwick saves only whole videos."},
+        {"not a playlist", "<html>#EXTM3U\n",
+         Refused("The answer is not an HLS playlist (its first line is not #EXTM3U).")},
+        {"live", Media("#EXTINF:2,\ns1.ts\n", false),
+         Refused("This is a live stream; Tarnwick saves only whole videos.")},
         {"SAMPLE-AES", Media("#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n#EXTINF:2,\ns.ts\n"),
-         false, "refused: The video is protected (DRM) and cannot be saved."},
+         isProtected},
         {"a DRM key format beside AES-128",
          Media("#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"com.apple.streamingkeydelivery\"\n"
                "#EXTINF:2,\ns.ts\n"),
-         false, "refused: The video is protected (DRM) and cannot be saved."},
+         isProtected},
         {"an IV of 15 bytes",
          Media("#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x000102030405060708090A0B0C0D0E\n"
                "#EXTINF:2,\ns.ts\n"),
-         false, malformed + "3: a key's IV is not 16 bytes of hexadecimal digits."},
+         Malformed(3, "a key's IV is not 16 bytes of hexadecimal digits.")},
         {"an encrypted map without an IV",
          Media(
              "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"i.mp4\"\n#EXTINF:2,\ns.mp4\n"),
-         false, malformed + "4: an encrypted map needs an IV."},
-        {"a zero duration", Media("#EXTINF:0,\ns.ts\n"), false,
-         malformed + "3: a fragment's duration is not a positive number."},
-        {"a negative duration", Media("#EXTINF:2,\ns.ts\n#EXTINF:-2,\ns.ts\n"), false,
-         malformed + "5: a fragment's duration is not a positive number."},
-        {"a duration that is no number", Media("#EXTINF:nan,\ns.ts\n"), false,
-         malformed + "3: a fragment's duration is not a positive number."},
+         Malformed(4, "an encrypted map needs an IV.")},
+        {"a zero duration", Media("#EXTINF:0,\ns.ts\n"), Malformed(3, badDuration)},
+        {"a negative duration", Media("#EXTINF:2,\ns.ts\n#EXTINF:-2,\ns.ts\n"),
+         Malformed(5, badDuration)},
+        {"a duration that is no number", Media("#EXTINF:nan,\ns.ts\n"), Malformed(3, badDuration)},
         {"a byte range past 64 bits",
-         Media("#EXTINF:2,\n#EXT-X-BYTERANGE:18446744073709551615@1\ns.ts\n"), false,
-         malformed + "4: a byte range is no number or out of bounds."},
+         Media("#EXTINF:2,\n#EXT-X-BYTERANGE:18446744073709551615@1\ns.ts\n"),
+         Malformed(4, badRange)},
         {"byte ranges that add up past any file",
          Media("#EXTINF:2,\n#EXT-X-BYTERANGE:1099511627000@0\ns.ts\n#EXTINF:2,\n"
                "#EXT-X-BYTERANGE:1000\ns.ts\n"),
-         false, malformed + "8: a byte range is no number or out of bounds."},
-        {"an address without a duration", Media("s.ts\n"), false,
-         malformed + "3: an address has no #EXTINF duration before it."},
+         Malformed(8, badRange)},
+        {"an address without a duration", Media("s.ts\n"),
+         Malformed(3, "an address has no #EXTINF duration before it.")},
         {"an unclosed quote", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1\nx.m3u8\n",
-         false, malformed + "2: a variant's attributes are malformed."},
-        {"millions of lines", Media(Repeated("#EXTINF:1,\na.ts\n", 1500000)), false,
-         "refused: The playlist is larger than 16 MiB."},
-        {"more fragments than the bound", Media(Repeated("#EXTINF:1,\na\n", 100001)), false,
-         "refused: The playlist names more than 100000 fragments."},
+         Malformed(2, "a variant's attributes are malformed.")},
+        {"millions of lines", Media(Repeated("#EXTINF:1,\na.ts\n", 1500000)),
+         Refused("The playlist is larger than 16 MiB.")},
+        {"more fragments than the bound", Media(Repeated("#EXTINF:1,\na\n", 100001)),
+         Refused("The playlist names more than 100000 fragments.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
